Looking up a view by identifier, by text or by name first collects the page's entire searchable tree into a list, copying a shared pointer for each view, and only then starts comparing. A control near the front of the tree therefore costs as much collecting as one at the very end, and a name that turns out to be a text collects the tree twice. Test scripts and the bench call these lookups constantly. Make each lookup finish as soon as its match is reached, with the same results, search order and treatment of hidden views as today.

The lookups by identifier and by text both loop over `all(root, includeHidden)`. The loop returns at the first match, which looks like an early exit, but the range expression is evaluated in full before the first comparison. By then `all()` has visited every view it is going to visit, so the early return saves only comparisons and never saves any of the traversal.

The traversal is not free. `all()` keeps a stack of `std::shared_ptr<UIView>`, so each subview is copied onto that stack, with a reference count increment, and is then moved into `out`. When a lookup ends, the whole vector is destroyed and every count goes down again. A lookup wants one pointer out of all that.

`byName()` makes it worse, because it calls `byIdentifier()` and then `byText()`. When the name is a text and not an identifier, the same list is built, scanned and discarded twice. `PlayerHands` checks for controls through `byName()`, and the history bench resolves its names the same way, so this is the ordinary path for scripts.

Take a root with subviews `[a, b]`, where `a` has one child `a1` and carries the identifier `"x"`, and nothing is hidden. Today `byIdentifier(root, "x")` builds the list root, `a`, `a1`, `b`, compares root and then `a`, and returns `a`. With a search that tests views as it reaches them, it tests root, then `a`, and returns. `a1` is never pushed and `b` is never examined. The result is the same `a` in both cases.

For the text case, suppose `b` in that tree is a label showing `"OK"`, and no identifier equals `"OK"`. Today `byName(root, "OK")` creates two four-entry lists and returns `b`. Afterwards the identifier search visits all four views and finds nothing, which is unavoidable, and the text search visits four views again because `b` is last. No list exists in either search. If the label were `a` instead, the text search would end after two views.

The natural shape is one traversal that takes a predicate and returns the first view the predicate accepts. I call it `firstWhere()` and put it in the anonymous namespace, since nothing outside this source needs it. It is a template on the predicate, so that the lambdas are called directly and no `std::function` wrapper is needed. `byIdentifier()` passes a comparison of `accessibilityIdentifier`, and `byText()` passes its present text and placeholder checks, with `return true` where it returns the view today.

I could leave `all()` as it is and write a second loop for the lookups, but then the order and the hidden rule would exist twice and could drift apart. So `all()` runs on `firstWhere()` too, with a predicate that appends each view to `out` and returns false. As no view is ever accepted, the traversal covers everything, and the list is the one callers get today. The `firstOfKind` and `allOfKind` templates are built on `all()`, so its contents and order must not move.

The order depends on a few details that I carry over exactly. A view is tested before its subviews are pushed, and the subviews are pushed in reverse, so the first one is popped first. The condition `view->hidden || view->alpha <= 0.01` comes before both steps, so a skipped view is not tested and its subtree is not entered. With `includeHidden` false and `a` hidden in the example, the lookup for `"x"` skips `a` and `a1`, tests root and `b`, and returns null, just as the list without them gives null today.

I keep the explicit stack and do not switch to recursion, so a deep tree uses heap memory and not call stack, as it does now. What changes is its element type: it holds pointers to the `shared_ptr` objects in the parents' `subviews()` vectors, which removes the reference count traffic. Those pointers stay valid only while the tree is unchanged during the search. The three predicates only read a view or append to a local vector, so that holds, and I state the condition in a comment for whoever writes the next one. The reference `view` is bound to the object that the popped pointer points at, not to the stack slot, so a later `push_back` that reallocates the stack does not affect it.

I also consider merging the two searches in `byName()` into one that remembers the first text match while it looks for an identifier. That avoids the second traversal when the name is a text, but it makes every identifier lookup call `textOf()` on the views before the match, and `textOf()` returns a `std::string` by value. An identifier comparison is much cheaper, so I leave the two calls separate: a control found by identifier then compares no text at all. The rule that an identifier anywhere beats an earlier text also stays obvious that way.

The guards remain where they are. An empty identifier or an empty text still returns null before any traversal, and the comment on empty text still explains why. A null root is checked inside `firstWhere()`, so the lookups return null and `all()` returns an empty vector, as they do today. The introductory comment says that the searches run over the list from `all()`, which is no longer true of the lookups, so it has to describe the common traversal instead.

A test cannot easily observe that the search stops early, since the getters these predicates read are not virtual, so the tests should pin down results. Useful cases are two views with the same identifier at different depths, where the first in depth-first order must win, and an identifier late in the tree that beats an equal text earlier on through `byName()`. A match beneath a view with alpha 0.01 should be found only with `includeHidden`, and `all()` on `[a, b]` with a child under `a` should list root, `a`, `a1`, `b`. The gain in cost belongs in the bench, not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Works out which controller is presented on top and searches a view tree by identifier, text or
- * type. The searches run over the flat list made by all(), so they share its order and its rule
- * for hidden views, and a lookup by identifier or text returns the first match. lastPresented()
+ * type. The lookups by identifier and text and the flat list made by all() use one walk of the
+ * tree, firstWhere(), so they share its order and its rule for hidden views. A lookup ends the
+ * walk at the first match; a search by type goes through the list. lastPresented()
  * visits controllers in the same order in which UIViewController collects presentations for a
  * snapshot.
  */
@@ -34,6 +35,32 @@
   }
   return found;
 }
+
+// Walks the subtree of `root` depth first, each view before its subviews, and returns the first
+// view that `matches` accepts; the rest of the tree is not visited. Null when no view is accepted
+// or there is no root.
+template <typename Match>
+std::shared_ptr<UIView> firstWhere(const std::shared_ptr<UIView>& root, bool includeHidden,
+                                   Match matches) {
+  if (!root) return nullptr;
+  // Points into the subview lists of the tree instead of sharing every view, so `matches` must
+  // not add or remove views.
+  std::vector<const std::shared_ptr<UIView>*> stack{&root};
+  while (!stack.empty()) {
+    const auto& view = *stack.back();
+    stack.pop_back();
+    // Checked before the subviews are pushed, so a skipped view takes its whole subtree with it,
+    // and a hidden root matches nothing. Only the view's own alpha counts, not the product with
+    // its ancestors'.
+    if (!includeHidden && (view->hidden || view->alpha <= 0.01)) continue;
+    if (matches(view)) return view;
+    const auto& subviews = view->subviews();
+    // Pushed in reverse because the stack pops the last one first: for subviews [a, b], a and its
+    // subtree are visited before b.
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) stack.push_back(&*it);
+  }
+  return nullptr;
+}
 }  // namespace
 
 UIViewController* ViewFinder::presentedOnTop(UIViewController& controller) {
@@ -48,21 +75,11 @@
 std::vector<std::shared_ptr<UIView>> ViewFinder::all(const std::shared_ptr<UIView>& root,
                                                      bool includeHidden) {
   std::vector<std::shared_ptr<UIView>> out;
-  if (!root) return out;
-  std::vector<std::shared_ptr<UIView>> stack{root};
-  while (!stack.empty()) {
-    auto view = std::move(stack.back());
-    stack.pop_back();
-    // Checked before the subviews are pushed, so a skipped view takes its whole subtree with it,
-    // and a hidden root gives an empty list. Only the view's own alpha counts, not the product
-    // with its ancestors'.
-    if (!includeHidden && (view->hidden || view->alpha <= 0.01)) continue;
-    const auto& subviews = view->subviews();
-    // Pushed in reverse because the stack pops the last one first: for subviews [a, b], a and its
-    // subtree come out before b.
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) stack.push_back(*it);
-    out.push_back(std::move(view));
-  }
+  // Accepts no view, so the walk goes on to the end of the tree.
+  firstWhere(root, includeHidden, [&out](const std::shared_ptr<UIView>& view) {
+    out.push_back(view);
+    return false;
+  });
   return out;
 }
 
@@ -78,10 +95,9 @@
                                                  const std::string& identifier,
                                                  bool includeHidden) {
   if (identifier.empty()) return nullptr;
-  for (const auto& view : all(root, includeHidden)) {
-    if (view->accessibilityIdentifier == identifier) return view;
-  }
-  return nullptr;
+  return firstWhere(root, includeHidden, [&identifier](const std::shared_ptr<UIView>& view) {
+    return view->accessibilityIdentifier == identifier;
+  });
 }
 
 std::shared_ptr<UIView> ViewFinder::byText(const std::shared_ptr<UIView>& root,
@@ -89,23 +105,24 @@
   // Empty text would match the first view without any text, as textOf() returns an empty string
   // for it.
   if (text.empty()) return nullptr;
-  for (const auto& view : all(root, includeHidden)) {
-    if (textOf(*view) == text) return view;
+  return firstWhere(root, includeHidden, [&text](const std::shared_ptr<UIView>& view) {
+    if (textOf(*view) == text) return true;
     if (auto* field = dynamic_cast<const UITextField*>(view.get())) {
       // An attributed placeholder takes precedence over the plain one, and either matches only
       // while the field holds no text.
       const auto& shown = field->attributedPlaceholder ? field->attributedPlaceholder->string
                                                        : field->placeholder;
-      if (field->text().empty() && shown == text) return view;
+      if (field->text().empty() && shown == text) return true;
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 std::shared_ptr<UIView> ViewFinder::byName(const std::shared_ptr<UIView>& root,
                                            const std::string& name, bool includeHidden) {
   // An identifier match anywhere in the tree beats a text match that comes earlier in search
-  // order.
+  // order. The two walks stay separate so that a control found by its identifier costs no text
+  // comparisons.
   if (auto view = byIdentifier(root, name, includeHidden)) return view;
   return byText(root, name, includeHidden);
 }
